The sheet and report benchmarks cannot be read side by side. Printing a recipe sheet gives only its time, while reports also give the page faults of each iteration. No benchmark says how large the written file is, so a slower run cannot be told from one that writes more. Long notes are measured on the sheet but not in reports, and the claim that their cost grows in proportion to their length has to be worked out by hand. Give sheets and reports the same figures, measure long notes in text and HTML reports, and show their throughput. The existing benchmarks keep their names and workloads.

The benchmarks here do two related jobs: they print a recipe sheet to a PDF and they write a report file. Both produce one file per iteration, yet they tell different things about it. BM_ReportOfRecipes calls getrusage before and after its loop and sets a "faults" counter. PrintSheetEachIteration runs its loop and returns, so the sheet benchmarks give a time and nothing about memory.

Neither job gives the size of what it wrote. That matters when a time changes: a report that takes longer because it now carries more markup is a different case from one that takes longer for the same bytes. The file is still in the temporary directory when the loop ends, so its size can be read there at no cost to the timed part.

The third gap is the notes. BM_PrintSheetWithLongNotes exists because wrapping one long paragraph should cost about in proportion to its length, but a reader has to divide times by lengths to see whether it does. The reports have no such case at all. Every recipe that StoreReportRecipes inserts has the same two short lines as notes, 60 characters counting the line break, so 1,500 recipes amount to 90,000 characters of notes in very small pieces. A cost that grows with the length of a single text would hardly show there.

I put the shared measuring into two small functions. PageFaults returns ru_minflt of the process, and CountOutput takes the value from before the loop and the path of the file, then sets "faults" and "bytes". A class that takes its first reading in the constructor would also work, but it would hide the moment when counting starts. An explicit faultsBefore directly above each loop keeps that moment plain. The remark about running in a process of its own moves with the counter, because it now applies to the sheets too.

"faults" keeps kAvgIterations, so for the reports it is the same figure as today: the difference across the loop divided by the iterations. "bytes" is a plain counter, because each iteration replaces the file and only the last one is left to measure. Averaging it over the iterations would give a meaningless fraction. For the sheet I take the path from printer.outputFileName(), which the set-up has already given the printer, so there is no second copy of the path to keep in step. The size is right only if the PDF is complete when PrintRecipeSheet returns; it probably is, since the function reports success, but that is worth a look at the first output.

For the proportion I considered the library's own Complexity fit. It would add extra result rows for the fitted coefficient and its error, and those rows do not have the shape of the others. Whatever reads the output, scripts/bench.sh for instance, might not expect them. A counter with kIsIterationInvariantRate adds a column to rows that already exist and says the same thing: characters of notes handled per second of CPU time.

Take hypothetical times to see how it reads. If a sheet with 8,000 characters takes 20 ms and one with 16,000 takes 40 ms, today's output is those two times. The new "characters" counter shows 400,000 per second for both, so the cost is in proportion. If the second sheet took 80 ms instead, the counter would fall to 200,000 per second, and the quadratic growth is visible without any arithmetic. The rest of the sheet has a fixed cost, so the rate may rise from the shortest notes to longer ones; it is a falling rate that signals trouble.

The report case needs stored recipes with other notes, so StoreReportRecipes takes the notes as a parameter and binds them as ?2. The loop of BM_ReportOfRecipes becomes WriteReportEachIteration, with the type, the number of recipes and the notes as arguments, in the same way as the sheets share PrintSheetEachIteration. BM_ReportOfRecipes then only passes its two ranges and the same two-line text as before, so its stored rows are what they are today.

BM_ReportWithLongNotes writes 10 recipes, as text and as HTML, with 8,000 and 126,000 characters of notes in each recipe. Those lengths are the shortest and the longest that the sheet benchmark uses. At {1, 126000} the report has 1,260,000 characters of notes, fourteen times what the 1,500 short recipes hold, but in only ten pieces. Ten recipes keep the set-up small and still make the notes outweigh the other fields. The rate counts the notes of all ten recipes, so it is given the length times the count.

The sheet and the report share LongNotes, which repeats a sentence and cuts the result to the length. For the sheet it is the same expression as now: "Stir the mash. " has 15 characters, so 8,000 gives 534 repeats, 8,010 characters, cut to 8,000. The report uses a different sentence, 31 characters long, with "<", ">" and "&" in it. HTML has to escape those characters, and a long text without any of them would leave out the part most likely to be slow. I keep line breaks out of it, so the notes remain one paragraph as on the sheet.

A failing iteration is still reported through SkipWithError with the same messages. The size of a file that was never written would come out as 0 from QFileInfo, which does no harm beside an error. The fault reading is taken after the database, the document or the printer has been set up, so that preparation stays out of the count, as it does for the reports now.

There is no unit test to write for a benchmark, but a first run should confirm a few things. The existing benchmark names should be unchanged, and each result should have a "bytes" value above zero. The long-notes reports should grow by roughly 1,180,000 characters of notes between the two lengths, before any escaping. If "bytes" barely moved there, the report would be shortening the notes, and the new benchmark would not measure what it claims.

@@ -1,5 +1,6 @@
-// Printing a full recipe sheet to PDF, the sheet of a recipe whose notes are one long paragraph, and writing an HTML report of 100 stored recipes and a
-// text and an HTML one of 1,500.
+// Printing a full recipe sheet to PDF, the sheet of a recipe whose notes are one long paragraph, and writing an HTML report of 100 stored recipes, a
+// text and an HTML one of 1,500, and both of 10 recipes with such long notes. Each tells the
+// page faults of an iteration and the size of the file written besides the time.
 #include "BenchSupport.h"
 #include "platform/Database.h"
 #include "platform/Schema.h"
@@ -9,6 +10,7 @@
 #include "tests/printing/SheetRecipeFill.h"
 #include "tests/support/documents/DocumentAccess.h"
 
+#include <QFileInfo>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPrinter>
@@ -19,6 +21,32 @@
 #include <memory>
 
 #include <sys/resource.h>
+
+// The pages the process has touched anew so far.
+static long PageFaults()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
+// The counters of a loop just ended that wrote the file at path anew each iteration;
+// faultsBefore is PageFaults() from just before the loop.
+static void CountOutput(benchmark::State &state, long faultsBefore, const QString &path)
+{
+    // Pages the process touched anew for each iteration: a buffer grown anew for each piece
+    // shows, in a process of its own (scripts/bench.sh), where no earlier large block has made
+    // the allocator keep such buffers.
+    state.counters["faults"] =
+        benchmark::Counter(double(PageFaults() - faultsBefore), benchmark::Counter::kAvgIterations);
+    state.counters["bytes"] = double(QFileInfo(path).size());
+}
+
+// One paragraph of length characters: the sentence (without a line break) over and over.
+static QString LongNotes(const QString &sentence, int length)
+{
+    return sentence.repeated(length / int(sentence.size()) + 1).left(length);
+}
 
 // The sheet of the recipe `fill` makes, printed to a PDF each iteration.
 static void PrintSheetEachIteration(benchmark::State &state, const std::function<void(frmDocument &)> &fill)
@@ -33,10 +61,12 @@
     printer.setOutputFileName(dir.filePath(QStringLiteral("sheet.pdf")));
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
                                       QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch));
+    const long faultsBefore = PageFaults();
     for (auto _ : state) {
         if (!PrintRecipeSheet(doc.get(), printer))
             state.SkipWithError("the sheet did not print");
     }
+    CountOutput(state, faultsBefore, printer.outputFileName());
 }
 
 static void BM_PrintFullRecipeToPdf(benchmark::State &state)
@@ -52,9 +82,10 @@
     const int length = int(state.range(0));
     PrintSheetEachIteration(state, [length](frmDocument &doc) {
         FillSheetRecipe(doc);
-        const QString sentence = QStringLiteral("Stir the mash. ");
-        Inside(doc).txtNotes->setPlainText(sentence.repeated(length / int(sentence.size()) + 1).left(length));
+        Inside(doc).txtNotes->setPlainText(LongNotes(QStringLiteral("Stir the mash. "), length));
     });
+    // Characters a second: a rate that falls as the notes grow is a cost out of proportion.
+    state.counters["characters"] = benchmark::Counter(double(length), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_PrintSheetWithLongNotes)
     ->ArgName("characters")
@@ -66,8 +97,8 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// A database in memory with count stored recipes of one style, and their names.
-static QStringList StoreReportRecipes(Database &db, int count)
+// Fills a database in memory with count recipes of one style, each with these notes; their names.
+static QStringList StoreReportRecipes(Database &db, int count, const QString &notes)
 {
     ApplyMainSchema(db);
     db.run(QStringLiteral("INSERT INTO STYLES (NAME) VALUES ('American Pale Ale')"));
@@ -78,31 +109,50 @@
         db.run(QStringLiteral("INSERT INTO RECIPES (NAME, STYLE_ID, OG_DATA, FG_DATA, BG_DATA, ABV, COLOR, IBU, "
                               "CO2_VOLS, BV, BV_DATA, TV, TV_DATA, NOTES) VALUES (?1, 1, 1.052, 1.012, 1.044, "
                               "'5.2% abv', '8 SRM (20 HCU)', '38', '2.45 volumes', '6.5 gal', 6.5, '5 gal', 5.0, ?2)"),
-               names.last(), QStringLiteral("Mash at 152 F for an hour.\r\nFerment cool & steady <2 weeks>."));
+               names.last(), notes);
     }
     tx.commit();
     return names;
 }
 
-// A report of state.range(1) recipes of type state.range(0), replacing the last one each time.
-static void BM_ReportOfRecipes(benchmark::State &state)
+// A report of count recipes with these notes, replacing the last one each time.
+static void WriteReportEachIteration(benchmark::State &state, int type, int count, const QString &notes)
 {
     QTemporaryDir dir;
     Database db = Database::openMemory();
-    const QStringList names = StoreReportRecipes(db, int(state.range(1)));
+    const QStringList names = StoreReportRecipes(db, count, notes);
     const QString path = dir.filePath(QStringLiteral("report.out"));
-    rusage before{}, after{};
-    ::getrusage(RUSAGE_SELF, &before);
+    const long faultsBefore = PageFaults();
     for (auto _ : state) {
-        if (!WriteReportFile(db, path, int(state.range(0)), names, ReportUnits()))
+        if (!WriteReportFile(db, path, type, names, ReportUnits()))
             state.SkipWithError("the report was not written");
     }
-    ::getrusage(RUSAGE_SELF, &after);
-    // Pages the process touched anew for each report: a buffer grown anew for each piece shows,
-    // in a process of its own (scripts/bench.sh), where no earlier large block has made the
-    // allocator keep such buffers.
-    state.counters["faults"] =
-        benchmark::Counter(double(after.ru_minflt - before.ru_minflt), benchmark::Counter::kAvgIterations);
+    CountOutput(state, faultsBefore, path);
+}
+
+// A report, text (0) or HTML (1), of 10 recipes whose notes are one paragraph of state.range(1)
+// characters each, some of which HTML must escape.
+static void BM_ReportWithLongNotes(benchmark::State &state)
+{
+    const int count = 10;
+    const int length = int(state.range(1));
+    WriteReportEachIteration(state, int(state.range(0)), count,
+                             LongNotes(QStringLiteral("Keep the mash <steady> & warm. "), length));
+    state.counters["characters"] =
+        benchmark::Counter(double(length) * count, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ReportWithLongNotes)
+    ->ArgNames({"type", "characters"})
+    ->ArgsProduct({{0, 1}, {8000, 126000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// A report of state.range(1) recipes of type state.range(0), their notes two short lines.
+static void BM_ReportOfRecipes(benchmark::State &state)
+{
+    WriteReportEachIteration(state, int(state.range(0)), int(state.range(1)),
+                             QStringLiteral("Mash at 152 F for an hour.\r\nFerment cool & steady <2 weeks>."));
 }
 // HTML (1) of 100 recipes; text (0) and HTML of 1,500, a long report written in many pieces.
 BENCHMARK(BM_ReportOfRecipes)
